The rule for where desktop entries live, the user's data folder first and then the system's data folders, is spelled out separately in otherAssociations and htmlOpensInABrowser. State it once so the two lookups cannot drift apart. Search order and answers must stay the same.

Both otherAssociations and htmlOpensInABrowser need the same list: the applications folder under dataHome, followed by the one under each entry of dataDirs. The first builds it as fs::path values in applicationFolders. The second copies dataHome and dataDirs into a vector of strings called dataFolders, then glues "/applications/" and the id onto each one as text. The order matters in both, because the user's entry has to win over a system entry with the same name. Today a change to that rule has to be made twice, in two different styles.

I want one helper that takes the XdgFolders and returns the application folders in order. It belongs in the unnamed namespace just before otherAssociations, since no other file needs it. Returning only the data folders would share less, because both functions would still have to append "applications" themselves. I prefer fs::path to strings because otherAssociations already inserts these folders into listFolders, which holds paths. htmlOpensInABrowser then only joins the id and converts the result to a string for readFileIfPresent.

With dataHome "/home/ana/.local/share", dataDirs holding "/usr/share" and the id "firefox.desktop", the present loop tries "/home/ana/.local/share/applications/firefox.desktop" and then "/usr/share/applications/firefox.desktop". The new loop tries the same two paths in the same order. If a data folder is written "/usr/share/", the present text becomes "/usr/share//applications/firefox.desktop", while the path join gives a single slash. Both name the same file, so only the spelling of the path in a read error can differ.

Joining with the / operator would discard the folder if the id were an absolute path, but an id containing a slash is rejected before the loop, so that cannot happen. An empty dataHome would give a relative path instead of one at the root, but userXdgFolders probably never produces one, given its documented fallback to ~/.local/share. A useful test puts entries with the same id in the user's folder and in a system folder, and checks that the user's one decides. For htmlOpensInABrowser that probably requires control over the default the desktop reports.

@@ -166,13 +166,19 @@
     return paths;
 }
 
+// The folders the desktop looks for entries in, in its order: the user's comes first.
+std::vector<fs::path> applicationFoldersOf(const XdgFolders& folders) {
+    std::vector<fs::path> found{fs::path(folders.dataHome) / "applications"};
+    for (const std::string& dataDir : folders.dataDirs)
+        found.push_back(fs::path(dataDir) / "applications");
+    return found;
+}
+
 // What the desktop reads besides the user's mimeapps.list, in its order.
 OtherAssociations otherAssociations(const XdgFolders& folders) {
     std::vector<fs::path> listFolders{folders.configHome};
     listFolders.insert(listFolders.end(), folders.configDirs.begin(), folders.configDirs.end());
-    std::vector<fs::path> applicationFolders{fs::path(folders.dataHome) / "applications"};
-    for (const std::string& dataDir : folders.dataDirs)
-        applicationFolders.push_back(fs::path(dataDir) / "applications");
+    const std::vector<fs::path> applicationFolders = applicationFoldersOf(folders);
     listFolders.insert(listFolders.end(), applicationFolders.begin(), applicationFolders.end());
     OtherAssociations others;
     auto add = [](std::vector<std::string>& texts, const fs::path& path) {
@@ -288,10 +294,8 @@
     pclose(query);
     if (id.empty() || id.find('/') != std::string::npos)
         return false;
-    std::vector<std::string> dataFolders{folders.dataHome};
-    dataFolders.insert(dataFolders.end(), folders.dataDirs.begin(), folders.dataDirs.end());
-    for (const std::string& folder : dataFolders) {
-        if (auto entry = readFileIfPresent(folder + "/applications/" + id))
+    for (const fs::path& folder : applicationFoldersOf(folders)) {
+        if (auto entry = readFileIfPresent((folder / id).string()))
             return isWebBrowserEntry(*entry);
     }
     return false;
